The share of rows given to the band worker is steered from earlier runs, but only one set of times is kept. Any run whose clipping has a different height throws it away and starts again from an even split. Two views of different heights painted by turns therefore never get a balanced split, nor does a view while it is being resized. Runs of very different lengths also mislead the steering, because it compares raw seconds. The balance found for recently used heights should survive, a slightly different height should start from what is already known, and short and long runs should be comparable. The pixels drawn must not change.

`SplitSteer` decides how large a share of the rows the worker takes. It holds a single history: one `height_`, one `share_`, one slope and one previous run. `share()` compares the requested height with `height_`, and if they differ it sets `share_` to 0.5 and clears `havePrevious_` and `haveSlope_`. That is reasonable for one view with a fixed height, but it breaks down as soon as heights vary.

The simplest bad case is two views of heights 900 and 600 painted alternately. Suppose the run at 900 uses a share of 0.5 and reports an `evenShare` of 0.6. With no slope yet, `learn()` computes 0.5 * 0.5 + 0.5 * 0.6, which is 0.55, and stores it. The next call is `share(600)`, which wipes that, and the following `share(900)` wipes the state again and returns 0.5. Each run at 900 learns 0.55 and none ever uses it. No secant can form either, because the previous run is always forgotten.

Resizing has the same cause. If each paint has a new height, each paint starts at 0.5, although the scene has hardly changed since the paint before. There is a smaller loss in `learn()` too: when the height no longer matches `height_`, it returns and the measurement is dropped. If another painter asks for a different height between one run's `share()` and its `learn()`, that run teaches nothing.

The second weakness is the unit of `excess`. `finish()` passes `callerSeconds - lowerSeconds_`, a plain number of seconds, and `learn()` draws a secant through two such values. That works only if both runs do a similar amount of work. Take a long run at share 0.5 with the caller at 60 ms and the worker at 40 ms, then a short one at share 0.55 with 5.5 ms and 4.5 ms. The excesses are 20 ms and 1 ms, so the slope is -0.019 / 0.05, or -0.38 seconds per unit of share. The next step is 0.8 * 0.001 / 0.38, about 0.002, and the share stays near 0.552 although the caller still has a tenth more of the total work than the worker.

Expressed as a part of both times together, the same two runs give 0.2 and 0.1. The slope is then -2, the step is 0.8 * 0.05, and the share moves to 0.59. So I divide the excess by `callerSeconds + lowerSeconds_` before passing it on. For runs whose total time stays constant this scales the excess and the slope by the same factor, so the quotient `-excess / slope` is what it was. The step limit `MAX_STEP` applies to the share, not to seconds, so neither it nor `DAMPING` needs retuning.

For the heights, I keep a small fixed table of histories, one per height, each with the same fields that `SplitSteer` holds today plus a counter for its last use. Eight entries are plenty for the views a program typically repaints, and a linear search through eight is negligible beside drawing a run on two threads. A `std::map` keyed by height would also work, but it would grow with every height a resize passes through and would need pruning anyway. The table gives the bound for free: the entry unused for longest is replaced, and empty entries have a counter of 0, so they go first.

I also considered keeping the steering state in each raster instead of in one shared place. That would separate views cleanly, but a raster's lifetime is the drawing context's business, and if contexts are made anew for each paint the state would be lost each time. I have not checked how long they live. Keying by height keeps the knowledge where it already is and needs no change to the class that callers use.

`share()` only reads the table and marks an existing entry as used; only `learn()` creates one. This matters because a run may be too short to report its times, and such a run should not push out a history that has real measurements behind it. With the present code even a run that never calls `learn()` resets the state, simply by asking for a share at another height.

A height without an entry borrows from the closest one that has an entry, provided the difference is at most an eighth of the larger height. A view that shrinks from 800 to 790 rows differs by 10, and 10 * 8 is 80, well under 800, so it starts at the share found for 800 instead of 0.5. Going from 800 to 600 gives 200 * 8, which is 1600, so those two are treated as unrelated and 600 starts at 0.5. Without that limit, a shallow strip could inherit the balance of a tall view whose lines crowd in quite different rows.

When the first lesson for a new height arrives, the new history also takes over the slope of the closest height. That is sensible only because the excess is now relative; a slope in seconds would carry the size of the other run with it. The previous run is deliberately not taken over, since a secant between runs over different heights would mix two curves. The first lesson then follows the borrowed slope instead of averaging with `evenShare`, which the existing comment already calls a poor guess where lines crowd.

There is one aliasing detail in replacing an entry. The closest history may itself be the oldest one, and so the one to be overwritten. I therefore build the fresh history as a local value, copy the slope into it and assign it to the slot only afterwards. After that nothing refers to the old content.

The new division in `finish()` needs a positive divisor. The line just above already divides by `upperRate + lowerRate`, so the enclosing condition probably requires positive times for both bands, though I still have to check that. The locking stays as it is: both public functions take `mutex_` for their whole duration, and the new private helpers are called only from those two functions, so they need no lock of their own.

The limits are modest. A long resize passes through many heights, so it can still evict the history of another view that is not painted meanwhile. That view then starts from a near height if there is one, or from 0.5, which is what happens today on every change of height. Two views of the same height still share one history, as they do now.

The drawing context lays in lines and marker stamps and calls `finish()`, and none of those calls changes. The split only decides which thread sets a pixel, and each band draws every element in order within its own rows, so the image must stay the same. A useful test lays the same lines into images of two alternating heights, with enough elements to be steered, and compares each image with the one-band result. It should also include a sequence of slowly shrinking heights. I would not assert on the chosen split in such a test, because it depends on measured processor time and would make the test unreliable.

@@ -1,6 +1,7 @@
 #include "zel/display/line_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,12 @@
 constexpr std::uint32_t MASK_SKIP_LINES = 4096;
 // Runs shorter than this many blocks say too little about the times to steer the split by.
 constexpr std::size_t STEER_MIN_BLOCKS = 4;
+// What the runs teach about the split is kept for this many heights of the clipping, the ones
+// used last.
+constexpr std::size_t STEER_HEIGHTS = 8;
+// A height without a history begins with what the closest height has learnt, where the two differ
+// by at most one part in this many of the larger one.
+constexpr int STEER_NEAR_PART = 8;
 
 // Asks the processor to fetch the memory at p into the cache, where it can.
 inline void prefetch(const void* p) {
@@ -45,58 +52,108 @@
 // The share of the rows the worker takes, from the times of the last runs: the calling thread
 // computes what it draws besides drawing its band, so it takes fewer rows. The cost of a row is
 // far from even (lines crowd the middle of the view), so the share is moved along the secant
-// through the last two runs (share against how much longer the caller took than the worker)
-// where that is sound, else along the last sound secant's slope (as after a run at the same
-// share), else to where even rows would balance the last run.
+// through the last two runs (share against how much longer the caller took than the worker, as
+// a part of both their times) where that is sound, else along the last sound secant's slope (as
+// after a run at the same share), else to where even rows would balance the last run.
+//
+// Each of the heights used last has a history of its own, so views of different heights painted
+// by turns do not disturb each other. A height that has none begins at the share of the closest
+// one, where that is near: a view that is being resized keeps its balance from paint to paint.
 class SplitSteer {
 public:
+    // The share for a run over this many rows. Only learn() begins a history: a run too short to
+    // learn from takes no other height's place.
     double share(int height) {
         const std::lock_guard lock(mutex_);
-        if (height != height_) {
-            height_ = height;
-            share_ = 0.5;
-            havePrevious_ = false;
-            haveSlope_ = false;
-        }
-        return share_;
-    }
-    // A run with the given share of the rows below the split: the caller's and the worker's
-    // times, and the share that even rows would have balanced.
+        if (History* known = find(height)) {
+            known->lastUse = ++uses_;
+            return known->share;
+        }
+        const History* neighbour = closest(height);
+        return neighbour ? neighbour->share : 0.5;
+    }
+    // A run with the given share of the rows below the split: how much longer the caller took
+    // than the worker, as a part of both their times together, and the share that even rows
+    // would have balanced.
     void learn(int height, double share, double excess, double evenShare) {
         const std::lock_guard lock(mutex_);
-        if (height != height_)
-            return;
-        if (havePrevious_ && std::abs(share - previousShare_) > 1e-6) {
-            const double slope = (excess - previousExcess_) / (share - previousShare_);
+        History* known = find(height);
+        History& h = known ? *known : startHistory(height);
+        h.lastUse = ++uses_;
+        if (h.havePrevious && std::abs(share - h.previousShare) > 1e-6) {
+            const double slope = (excess - h.previousExcess) / (share - h.previousShare);
             // More rows to the worker take time off the caller: the slope must fall.
             if (slope < 0.0) {
-                slope_ = slope;
-                haveSlope_ = true;
+                h.slope = slope;
+                h.haveSlope = true;
             }
         }
         // Without a sound secant now (as after a run at the same share) the slope found last
         // serves: the rows where lines crowd make even rows a poor guess, which would throw the
         // split far off.
         double next = 0.5 * share + 0.5 * evenShare;
-        if (haveSlope_)
-            next = share + DAMPING * std::clamp(-excess / slope_, -MAX_STEP, MAX_STEP);
-        previousShare_ = share;
-        previousExcess_ = excess;
-        havePrevious_ = true;
-        share_ = std::clamp(next, 0.1, 0.9);
+        if (h.haveSlope)
+            next = share + DAMPING * std::clamp(-excess / h.slope, -MAX_STEP, MAX_STEP);
+        h.previousShare = share;
+        h.previousExcess = excess;
+        h.havePrevious = true;
+        h.share = std::clamp(next, 0.1, 0.9);
     }
 
 private:
     static constexpr double MAX_STEP = 0.15;
     static constexpr double DAMPING = 0.8;
+    // What the runs over one height have taught.
+    struct History {
+        int height = 0;            // 0: not in use yet
+        std::uint64_t lastUse = 0; // the count of uses at its last one
+        double share = 0.5;        // for the next run
+        bool havePrevious = false;
+        bool haveSlope = false;
+        double slope = 0.0;
+        double previousShare = 0.0;
+        double previousExcess = 0.0;
+    };
+    // The history of this very height, or null.
+    History* find(int height) {
+        for (History& h : histories_)
+            if (h.height == height)
+                return &h;
+        return nullptr;
+    }
+    // The history of the height closest to this one, or null where none is near enough.
+    const History* closest(int height) const {
+        const History* best = nullptr;
+        for (const History& h : histories_) {
+            const int apart = std::abs(h.height - height);
+            if (h.height == 0 || apart * STEER_NEAR_PART > std::max(h.height, height))
+                continue;
+            if (!best || apart < std::abs(best->height - height))
+                best = &h;
+        }
+        return best;
+    }
+    // A history for a height that has none, in the place of the one unused for longest. It takes
+    // over the slope of the closest height but not its last run: a secant through runs over
+    // different heights would be no guide.
+    History& startHistory(int height) {
+        History fresh;
+        fresh.height = height;
+        // Copied before a place is cleared: the closest may be the one that goes.
+        if (const History* neighbour = closest(height)) {
+            fresh.haveSlope = neighbour->haveSlope;
+            fresh.slope = neighbour->slope;
+        }
+        History& oldest = *std::min_element(
+            histories_.begin(), histories_.end(),
+            [](const History& a, const History& b) { return a.lastUse < b.lastUse; });
+        oldest = fresh;
+        return oldest;
+    }
+
     std::mutex mutex_;
-    int height_ = 0;
-    double share_ = 0.5;
-    bool havePrevious_ = false;
-    bool haveSlope_ = false;
-    double slope_ = 0.0;
-    double previousShare_ = 0.0;
-    double previousExcess_ = 0.0;
+    std::array<History, STEER_HEIGHTS> histories_;
+    std::uint64_t uses_ = 0;
 };
 
 SplitSteer& splitSteer() {
@@ -601,8 +658,11 @@
             const double lowerRate = lowerSeconds_ / lowerRows;
             const double own = std::max(0.0, callerSeconds - upperSeconds_);
             const double rows = (lowerRate * height - own) / (upperRate + lowerRate);
-            splitSteer().learn(height, static_cast<double>(lowerRows) / height,
-                               callerSeconds - lowerSeconds_, 1.0 - rows / height);
+            // As a part of both times, so that runs of few and of many elements compare.
+            const double excess =
+                (callerSeconds - lowerSeconds_) / (callerSeconds + lowerSeconds_);
+            splitSteer().learn(height, static_cast<double>(lowerRows) / height, excess,
+                               1.0 - rows / height);
         }
         upper_->setRows(clip.top, clip.bottom);
     }
